remove_spaces, to_lower and fold_half_width each carry their own loop over GBK characters. Each repeats the rule that a lead byte takes the next byte with it, and each deals separately with a lead byte standing alone at the end of the text. Two of them also spell out the bytes of the full-width space. State the walking rule once so that the three functions cannot drift apart, and leave in each only what is particular to it. Results must stay byte for byte the same, including the different treatment of a truncated last character.

The three functions do different jobs, but they share one traversal. remove_spaces, to_lower and fold_half_width all keep an index i, test the byte at i with scan::is_lead_byte, and advance by one or by two. The decision about what to do with a character is mixed with the bookkeeping that finds it, so a reader has to check the index arithmetic three times.

The end of the text is where the copies differ most. remove_spaces and fold_half_width test i + 1 == text.size() and break, which drops a lone lead byte. to_lower has no such test: it adds 2 to i, lets i run past the size, and relies on the loop condition to stop. That is correct, because to_lower works in a copy that already holds the last byte, but it needs a comment to explain itself. The difference in outcome is intended and has to survive.

I want one walker, for_each_char, in the unnamed namespace next to begin_offset. It takes a text and a callable, and passes each whole character as a std::string_view of one or two bytes. It returns whatever it could not pass on, which is either an empty view or the single lead byte of a truncated character. Both policies then become visible at the call: a function that drops the truncated character ignores the returned view, and to_lower appends it.

I consider two other shapes for the truncated case. Passing the lone byte to the callable would force remove_spaces and fold_half_width to recognise and reject it, which brings the duplicated test back. A boolean parameter for keeping or dropping it would put caller policy into the walker. Returning the remainder needs neither. It also lets a callable assume that a view starting with a byte of 0x80 or above has two bytes.

char_scan.h already offers next_char_start, and I could advance with it. It reports a truncated end as text.size() + 1, so each loop would still need its own check for that value, and the character would still have to be cut out by hand. A walker declared in that header would be reasonable if other files needed it, but these three functions are enough reason only for a local helper, and the public interface stays as it is.

Inside the walker I shorten the view from the front instead of keeping an index. The width is 2 for a lead byte and 1 otherwise, and the loop breaks when fewer bytes than the width remain. Since the text is not empty at that point, this can only happen with width 2 and one byte left. Each completed step removes at least one byte, so the loop terminates, and an empty text never enters it.

With whole characters at hand, the tests become comparisons of views. remove_spaces keeps a character unless it equals " " or kFullWidthSpace, a constant holding the bytes A1 A1. A character whose second byte is 0x20 is a two-byte view, so it does not equal " " and is kept, as it is today. fold_half_width uses the same constant, and compares with the two-byte literals for the tilde and the two asterisks. Only the A3 range still needs numeric bounds, so there I convert the last byte to unsigned char and keep the limits 0xA1 and 0xFE. A one-byte character cannot begin with A3, so that branch needs no separate size test.

Take the bytes B0 20 20 61 A1 A1 B0 in remove_spaces. Today the loop appends B0 20 as a pair, skips the single 0x20, pushes 61, skips A1 A1, and breaks at the final B0, giving B0 20 61. With the walker, the callable receives B0 20, then 20, then 61, then A1 A1. It appends the first and the third, and the returned B0 is ignored, so the result is again B0 20 61.

For to_lower, take 41 C1 42 C1. The present loop turns 41 into 61, steps over C1 42 without folding the 42, and then jumps from index 3 to 5 at the last C1, leaving 61 C1 42 C1. The new version pushes the folded 61, appends C1 42 unchanged, and appends the returned C1, which gives the same four bytes. Losing that last append would be the easiest mistake here, and the fuzz target's check that to_lower keeps the size of its input guards against it.

to_lower does change in how it builds its result: it no longer folds in place in a copy, but reserves text.size() bytes and appends character by character. That is probably a little more work per byte, though the reservation avoids repeated growth. I accept this because the function then has the same form as the other two. Keeping the in-place update would mean translating each view back into an offset in the result, which is the bookkeeping I want to remove.

The comment at the top of the file says that the three functions walk the text themselves, which stops being true, so it has to name for_each_char instead. The rest of that sentence, about each lead byte taking the next byte with it, still describes the walk. No signature changes, so callers such as page_charset.cpp, which uses both remove_spaces and to_lower, compile and behave as before.

Tests should pin the points where the functions could drift: a lone lead byte at the end, dropped by remove_spaces but kept by to_lower; a second byte of 0x20 that survives remove_spaces; and a second byte in the range A to Z that to_lower leaves alone. fold_half_width is internal, so it is checked through to_integer. The bytes A3 B1 A3 B2 A3 should give 12, because the two full-width digits fold and the trailing A3 is dropped. An empty text should give an empty result from both public text functions.

@@ -2,7 +2,7 @@
  * Implements the text primitives over GBK byte strings, with 1-based positions and -1 for not
  * found. Searches are handed to char_scan, which walks from a known character start, so a hit
  * never begins on a second byte; the byte cuts, by contrast, slice raw bytes. remove_spaces,
- * to_lower and fold_half_width walk one character at a time themselves, each lead byte taking the
+ * to_lower and fold_half_width share one character walk, for_each_char, each lead byte taking the
  * next byte with it. The number conversions clamp or wrap rather than fail.
  */
 #include "text/gbk_text.h"
@@ -19,6 +19,22 @@
 
 // A 1-based start turned into a 0-based begin offset, at least 0, without overflow.
 std::size_t begin_offset(int start) { return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1; }
+
+// The ideographic space, a two-byte character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Calls `visit` with each whole character of `text` in order, as a view of one or two bytes.
+// Returns what is left over: the lone lead byte of a truncated character, or an empty view.
+template <typename Visit>
+std::string_view for_each_char(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t width = scan::is_lead_byte(text[0]) ? 2 : 1;
+    if (text.size() < width) break;
+    visit(text.substr(0, width));
+    text.remove_prefix(width);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,36 +150,25 @@
 GbkText remove_spaces(std::string_view text) {
   GbkText result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Going by characters keeps a 0x20 that is the second byte of a two-byte character.
-    if (!scan::is_lead_byte(text[i])) {
-      if (c != 0x20) result.push_back(text[i]);
-      ++i;
-    } else if (i + 1 == text.size()) {
-      break;  // a truncated character is dropped
+  // Going by characters keeps a 0x20 that is the second byte of a two-byte character; a truncated
+  // character is dropped.
+  for_each_char(text, [&result](std::string_view character) {
+    if (character != " " && character != kFullWidthSpace) result.append(character);
+  });
+  return result;
+}
+
+GbkText to_lower(std::string_view text) {
+  GbkText result;
+  result.reserve(text.size());
+  const std::string_view truncated = for_each_char(text, [&result](std::string_view character) {
+    if (character.size() == 1) {
+      result.push_back(scan::fold_ascii(character[0]));
     } else {
-      if (!(c == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1)) {
-        result.append(text.substr(i, 2));
-      }
-      i += 2;
+      result.append(character);  // unlike fold_ascii_case, second bytes are not folded
     }
-  }
-  return result;
-}
-
-GbkText to_lower(std::string_view text) {
-  GbkText result(text);
-  for (std::size_t i = 0; i < result.size();) {
-    if (scan::is_lead_byte(result[i])) {
-      // Unlike fold_ascii_case, second bytes are not folded; a lone lead byte at the end pushes i
-      // past the size and ends the loop.
-      i += 2;  // second bytes stay as they are; a truncated character stays too
-    } else {
-      result[i] = scan::fold_ascii(result[i]);
-      ++i;
-    }
-  }
+  });
+  result.append(truncated);  // a truncated character stays too
   return result;
 }
 
@@ -174,29 +179,21 @@
 std::string fold_half_width(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!scan::is_lead_byte(text[i])) {
-      folded.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    if (i + 1 == text.size()) break;
-    const auto x = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xA3 && x >= 0xA1 && x <= 0xFE) {
+  for_each_char(text, [&folded](std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.front() == '\xA3' && last >= 0xA1 && last <= 0xFE) {
       // Second byte 0xB1 becomes 0x31.
-      folded.push_back(static_cast<char>(x - 0x80));
-    } else if (c == 0xA1 && x == 0xA1) {
+      folded.push_back(static_cast<char>(last - 0x80));
+    } else if (character == kFullWidthSpace) {
       folded.push_back(' ');
-    } else if (c == 0xA1 && x == 0xAB) {
+    } else if (character == "\xA1\xAB") {
       folded.push_back('~');
-    } else if (c == 0xA1 && (x == 0xEE || x == 0xEF)) {
+    } else if (character == "\xA1\xEE" || character == "\xA1\xEF") {
       folded.push_back('*');
     } else {
-      folded.append(text.substr(i, 2));
+      folded.append(character);
     }
-    i += 2;
-  }
+  });
   return folded;
 }
 
